The lab tests for the IP Locator reach the page through typed text only. The browser button, which also starts a look-up, is not tried against the lab's names, and neither are the lines the page would export. Please cover both. The button should query the host of the browser's open page, whether that name resolves or not. The export should start with the query address and carry the page's text. With slow DNS, a query from the button should replace typed ones still resolving, and nothing should be left resolving afterwards. Existing checks must stay as strict as they are.

The fixture has one way to run a look-up to its end. `query` calls `type`, which presses Return in the edit box, and then waits until `navigations()` has grown. That suits typed text, but `LocatorPage` has a second entry point that starts a query, `SpeedButton26Click`. It takes the browser's current address, puts its host into `Edit11` and runs the query. Nothing in the fixture sets up a browser reply or waits for a query started that way.

The difference between the two entry points matters for names. Typed text is passed on unreduced, so a full web address typed by hand becomes a name that does not resolve and ends as `X`. The button is meant to cut the address down to its host first. If that reduction broke, a user would see the failure page for every site open in the browser, and the typed checks would still pass. The lab is the right place to pin this down, because only a real resolver shows whether the text that reaches it is a usable name.

I want one waiting routine for both entry points, not a second copy of the `qWaitFor` loop. So `navigateBy` takes an action, records `navigations()`, runs the action and asserts that the count grows within 30000 ms. `query` becomes a call to it around `type`, with the same limit and the same condition, so the tests that use `query` wait exactly as they do today. `browse` sets the reply of the fake browser and then calls the button's handler through the same routine.

The reply has to look like what a browser source gives: the address in quotes, a comma, and the title in quotes. `FakeHost` already owns a `FakeBrowser` with a settable `reply`, so no new double is needed. I call `SpeedButton26Click` directly and do not look up the button widget, because the handler is public and the subject here is the query it runs, not the signal connection.

Take the open page `https://two.lab.test/index.html`. Typed as it stands, that text has a scheme and a path, so it would give a query address ending in `X`. Through `browse`, the reply is that address and a title, `Edit11` should then hold `two.lab.test`, and the query address should end in `10.250.1.21`. I check both the box and the query address, so a failure tells me whether the reduction or the look-up went wrong.

The button's table also needs a host that does not resolve. With `http://missing.lab.test/` open, the box should hold `missing.lab.test` and the query address should end in `X`, as it does for the typed name. I give every address in the table a slash after the host. The documented rule reads up to the first slash, and I do not want these cases to rest on what happens when there is none.

The export is the other gap. At present the built-in page test reads only `shownText()`, which comes straight from the text browser. `exportLines()` promises the query address first and then the page's text line by line, and after each look-up it should follow the new page. I compare the first line with the query address for every typed case, and I look for the reverse name and the failure sentence in the rest. For `two.lab.test`, the first exported line should be the built-in query with `10.250.1.21`, and the text after it should contain `two.lab.test`.

I deliberately do not compare the exported text with `shownText()` character by character. The view's own `plainText()` probably comes from the same widget, but its treatment of blank lines or special spaces is not something these tests should fix. Checking for the facts a user needs is enough. For the first line I use `value(0)`, so an empty export fails the comparison and does not crash the test run.

The slow lab needs the button as well. The present slow test replaces a look-up with a typed `127.0.0.1`. In the new one I type `one.lab.test` and `two.lab.test` in turn, check that the page is resolving after each, and then browse to `http://127.0.0.1/`. A dotted address as the last query keeps the outcome independent of how long the name server takes. Counting from before the first typed name, `navigations()` should grow by exactly one. If an answer for either replaced name got through, the count would be higher, and the query address might be wrong too.

Both slow tests must let the replaced workers come back before they judge the result, otherwise a late answer could go unnoticed. The present test does this with `waitForWorkers(30000)` followed by `sendPostedEvents` and `processEvents`. I move those three calls into `settle`, which returns the result of the wait so that each test can still assert it. After that, `resolving()` should be false: `JobRunnerBase` reports a worker's return only after the job's own end, and stopped jobs no longer count as running. That is a useful extra check in the existing test too.

The new tests stay in the `LabNames` and `SlowDns` suites, because the suite name decides which lab a test belongs to; a third suite would probably need a change to the build set-up. The comment at the top lists what is covered, so it has to mention the browser's page, the export and the button's part in the slow lab. The page itself does not change. What still has to be checked is a run of both suites inside their labs, since these tests refuse to run anywhere else.

@@ -1,7 +1,8 @@
 // The IP Locator with names, through the DNS lab's resolver (tests/lab/): the first address of
-// a name with several, a name that does not resolve, a text with a scheme, and the built-in
-// page with the lab's reverse names. SlowDns.* run in a lab whose DNS answers after a delay
-// (see CMakeLists.txt): the window is not held, and a newer query replaces one still
+// a name with several, a name that does not resolve, a text with a scheme, the host of the
+// browser's open page, and the built-in page with the lab's reverse names, shown and exported.
+// SlowDns.* run in a lab whose DNS answers after a delay (see CMakeLists.txt): the window is
+// not held, and a newer query, typed or from the browser button, replaces those still
 // resolving. Never run outside the lab.
 #include "tools/locator/locator_page.h"
 
@@ -32,12 +33,33 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    void query(const QString& text) {
+    // Runs an action that starts a query and waits until its address has reached the view.
+    template <typename Action>
+    void navigateBy(Action action) {
         const int before = page.navigations();
-        type(text);
+        action();
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.navigations() > before; }, 30000));
     }
+    void query(const QString& text) {
+        navigateBy([&] { type(text); });
+    }
+    // The browser button, with this address open in the browser.
+    void browse(const QString& address) {
+        host.browser.reply = QString("\"%1\",\"A page\"").arg(address);
+        navigateBy([&] { page.SpeedButton26Click(); });
+    }
+    // Lets every worker return, replaced ones included, and applies what they left behind;
+    // false on time-out.
+    bool settle() {
+        const bool returned = page.waitForWorkers(30000);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return returned;
+    }
+    QString editText() { return test::Child<QLineEdit>(page, "Edit11")->text(); }
     QString shownText() { return test::Child<QTextBrowser>(page, "WebBrowser1")->toPlainText(); }
+    // What the export writes after its first line, the query address.
+    QString exportedText() { return page.exportLines().mid(1).join('\n'); }
 
     test::FakeHost host;
     LocatorPage page{host, nullptr, locator::LocatorView::Kind::TextBrowser};
@@ -62,6 +84,7 @@
     for (const auto& c : cases) {
         query(QString::fromLatin1(c.text));
         EXPECT_EQ(page.queryAddress(), kBuiltInQuery + QString::fromLatin1(c.address)) << c.text;
+        EXPECT_EQ(page.exportLines().value(0), page.queryAddress()) << c.text;
     }
 }
 
@@ -71,9 +94,30 @@
     EXPECT_TRUE(shown.contains("10.250.1.21")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("two.lab.test")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("United States")) << shown.toStdString();  // the owner of 10.x
+    EXPECT_EQ(page.exportLines().value(0), kBuiltInQuery + "10.250.1.21");
+    EXPECT_TRUE(exportedText().contains("two.lab.test")) << exportedText().toStdString();
 
     query("missing.lab.test");
     EXPECT_TRUE(shownText().contains("The name could not be resolved to an IP address."));
+    EXPECT_TRUE(exportedText().contains("The name could not be resolved to an IP address."));
+}
+
+TEST_F(LabNames, TheBrowserButtonQueriesTheHostOfTheOpenPage) {
+    // Typed, these addresses would not resolve: the button reduces them to their host.
+    const struct {
+        const char* open;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"http://one.lab.test/", "one.lab.test", "10.250.1.1"},
+        {"https://two.lab.test/index.html", "two.lab.test", "10.250.1.21"},
+        {"http://missing.lab.test/", "missing.lab.test", "X"},
+    };
+    for (const auto& c : cases) {
+        browse(QString::fromLatin1(c.open));
+        EXPECT_EQ(editText(), QString::fromLatin1(c.name)) << c.open;
+        EXPECT_EQ(page.queryAddress(), kBuiltInQuery + QString::fromLatin1(c.address)) << c.open;
+    }
 }
 
 TEST_F(SlowDns, TheWindowIsNotHeldAndTheNewestQueryWins) {
@@ -88,9 +132,23 @@
     query("127.0.0.1");
     EXPECT_EQ(page.queryAddress(), kBuiltInQuery + "127.0.0.1");
     // Once the replaced look-up has answered too, its address is dropped.
-    ASSERT_TRUE(page.waitForWorkers(30000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(page.resolving());
+    EXPECT_EQ(page.navigations(), before + 1);
+    EXPECT_EQ(page.queryAddress(), kBuiltInQuery + "127.0.0.1");
+}
+
+TEST_F(SlowDns, TheBrowserButtonReplacesTypedQueriesStillResolving) {
+    const int before = page.navigations();
+    for (const char* name : {"one.lab.test", "two.lab.test"}) {
+        type(QString::fromLatin1(name));
+        EXPECT_TRUE(page.resolving()) << name;
+    }
+    browse("http://127.0.0.1/");
+    EXPECT_EQ(editText(), QString("127.0.0.1"));
+    // Neither typed name reaches the view, however late its answer comes.
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(page.resolving());
     EXPECT_EQ(page.navigations(), before + 1);
     EXPECT_EQ(page.queryAddress(), kBuiltInQuery + "127.0.0.1");
 }
